On a device where a game step is slow, the web player runs every step that is due before it draws. The longer a frame takes, the more steps the following frame has to run, until the picture changes only a few times a second. Please keep drawing regularly in that situation. Catching up after a short hiccup should be spread over several frames without losing game time, and a device that is always too slow should run the game slower instead. The frame report should say when this happened on a screen, and otherwise read as it does now.

The loop in frame() asks clock_ how many steps are due and runs them all before it draws. That is fine while a step costs a millisecond or two. When a step costs more than the 1/60 s it stands for, the loop feeds itself: running the steps lengthens the frame, a longer frame makes more steps due, and the next frame is longer still. The only thing that ends the growth is kMaxElapsedSeconds, which lets one frame hand over at most 0.25 s, or about 15 steps.

Suppose a step takes 20 ms and drawing takes 10 ms. A frame with 2 steps lasts 50 ms, which makes 3 steps due. That frame lasts 70 ms, which makes 4 due, and so on up to about 15. There the loop settles: 15 steps take 300 ms and drawing adds 10 ms, so the player sees roughly three pictures a second. The game still manages about 48 steps a second, so nearly all the loss is in smoothness.

Lowering kMaxElapsedSeconds would be the smallest remedy, but it treats two situations alike. After a single hiccup on a healthy device, those 15 steps are real game time that the device can easily make up, and a lower limit would throw it away. Moreover, a limit counted in steps says nothing about what a step costs: 6 steps are trivial at 1 ms each and already too many at 20 ms each.

So the limit should be on the time spent stepping within one animation frame. I choose 30 ms, measured after each step. The steps that do not fit are owed and run in the following frames. The debt itself has a ceiling of 15 steps, the same quarter of a second that one frame may hand over, and whatever exceeds it after a frame's steps is skipped. This small amount of state deserves a class of its own, StepBacklog, next to the player.

With the slow device from above, a frame now runs its first step, sees 20 ms, runs a second, sees 40 ms and stops. With drawing it lasts about 50 ms, so there are about twenty pictures a second instead of three. Each such frame makes 3 steps due and runs 2, so the debt grows by one per frame until it reaches 15, and from then on one step per frame is skipped. The game advances by about 40 steps a second instead of 48, which is the price of the steadier picture.

A hiccup on a middling device shows why steps are owed before they are skipped. Say a step takes 5 ms and a 250 ms pause makes 15 steps due. At present they all run in one frame and hold the picture for 75 ms. With the budget, the first frame runs 6 and owes 9. The next frame of about 30 ms adds one or two more and again runs 6, and within a few frames the debt is gone. No step is skipped, because the debt never goes above 15.

At least one step must run whenever any is owed, however long it takes; otherwise a very slow step could stop the game altogether. Reading the time after the step rather than before it guarantees this. It also means that a frame can overrun the 30 ms by the length of one step, which cannot be avoided because a step cannot be interrupted.

The early return in frame() needs care. It currently leaves when no step is due, on the grounds that the picture would not change. On a display faster than 60 Hz, the clock may well report 0 new steps while some are still owed from earlier frames. The test therefore has to ask whether the backlog is empty. The exception for the first frame stays, since that frame is drawn even with 0 steps.

The tap flag keeps its meaning. host_.set_answering_tap(false) is called right after each step, so only the first step of a frame counts as answering the tap. The engine delivers queued input on its next step, and that step is the first one the backlog runs, whether it is owed or newly due. A debt therefore does not delay the answer to a touch.

The timing statistics must divide by the steps that actually ran. If 15 steps are due and 2 run in 40 ms, the recorded figure has to be 20 ms; dividing by 15 would give under 3 ms and hide the very slowness the report is meant to show. The run function therefore returns its count, and the check against dividing by 0 uses that count.

When the page returns from the background, the callback already resets the clock and the last timestamp so that hidden time does not become steps. A debt left from before the page was hidden belongs with them: nobody is waiting for that time any more, and the game should resume calmly. I drop it in the same place.

The report needs to tell someone reading it that the game ran slow on purpose. frame_report() gains a closing clause with the number of frames cut short and the number of steps skipped, and only when at least one frame was cut short. web/main.cpp passes this text on to the page, so leaving the existing wording and order alone matters; on a device that keeps up, the string is the same as today. Skipped steps cannot occur without a cut-short frame, because a debt remains only when the budget ran out.

The counts are per screen, like the other statistics, so report_frame_times() clears them when the screen changes. The debt itself is not cleared there. It is time the game still has to make up, and that holds whichever screen is showing. A frame that steps but then waits for pictures also needs nothing special, because its steps have been accounted for before the wait is considered.

A test should make steps artificially slow and check that drawing goes on at a steady rate, that each frame with steps owed runs at least one, and that the report names the cut frames. A second case should use fast steps after a single pause and check that the number of steps run matches the time handed over and nothing is skipped. A third should hide and show the page during a debt and check that the next frame runs no step. Exact timings depend on the browser's clock, so the bounds in these checks need some slack.

@@ -1,10 +1,11 @@
 /*
  * Builds the game on the browser's services and drives it from the animation frame callback.
  * start() creates the single Player and registers run_frame(), which calls frame(): elapsed time
- * goes into clock_, the steps that are due run, and the result is drawn unless pictures are still
- * decoding. Input reaches the engine between frames through input_, whose lifecycle callbacks also
- * silence the sound and restart the timing. The services, the session and the canvas refer to one
- * another, so the order in which Player declares them matters.
+ * goes into clock_, the steps that are due run (backlog_ spreads a long catch-up over several
+ * frames), and the result is drawn unless pictures are still decoding. Input reaches the engine
+ * between frames through input_, whose lifecycle callbacks also silence the sound and restart the
+ * timing. The services, the session and the canvas refer to one another, so the order in which
+ * Player declares them matters.
  */
 #include "web/web_player.h"
 
@@ -34,6 +35,12 @@
 
 // Longest stretch of real time one animation frame may hand the game.
 constexpr double kMaxElapsedSeconds = 0.25;
+// Longest one animation frame goes on starting game steps before it draws. The time is read after
+// each step, so a frame can overrun this by the length of one step.
+constexpr double kMaxSteppingMs = 30;
+// Most steps that may be put off to later frames: the same quarter of a second that one frame may
+// hand the game, at 60 steps a second.
+constexpr int kMaxOwedSteps = 15;
 // Longest the page keeps showing the last picture while the browser decodes the new screen's
 // pictures (the game steps on meanwhile); after that it draws without the missing ones.
 constexpr double kMaxPictureWaitMs = 400;
@@ -54,6 +61,71 @@
     }
     return std::string(scene->children().front()->class_name());
 }
+
+// The steps the game still has to run. When running them all at once would hold the picture still
+// for too long, a frame runs only some and owes the rest to the next frames. After a hiccup the
+// game catches up that way within a few frames; on a device that is always too slow the debt
+// reaches its limit, the steps beyond it are skipped, and the game runs slower but is still drawn
+// regularly.
+class StepBacklog {
+  public:
+    StepBacklog(double budget_ms, int max_owed) : budget_ms_(budget_ms), max_owed_(max_owed) {}
+
+    // Adds steps that have just come due.
+    void add(int steps) { owed_ += steps; }
+    [[nodiscard]] bool empty() const { return owed_ == 0; }
+
+    // Calls `step` once for each step owed until none is left or the budget is spent; returns how
+    // many ran. If any is owed at least one runs, however long it takes, so the game always moves.
+    template <class Step>
+    int run(Step step) {
+        const double start = emscripten_get_now();
+        int ran = 0;
+        while (owed_ > 0) {
+            --owed_;
+            step();
+            ++ran;
+            if (emscripten_get_now() - start >= budget_ms_) {
+                break;
+            }
+        }
+        if (owed_ > 0) {
+            ++frames_cut_short_;
+        }
+        // The limit applies to what is left after the frame's own steps: with 17 left and a limit
+        // of 15, 2 are skipped.
+        if (owed_ > max_owed_) {
+            steps_skipped_ += owed_ - max_owed_;
+            owed_ = max_owed_;
+        }
+        return ran;
+    }
+
+    // Forgets the steps owed, without counting them as skipped.
+    void drop() { owed_ = 0; }
+
+    // The closing clause of a frame report; empty when every frame ran all its steps. Steps are
+    // skipped only in frames that were cut short, so one test covers both counts.
+    [[nodiscard]] std::string summary() const {
+        if (frames_cut_short_ == 0) {
+            return {};
+        }
+        return "; catching up: " + std::to_string(frames_cut_short_) + " frames cut short, " +
+               std::to_string(steps_skipped_) + " steps skipped";
+    }
+    // Starts the counts afresh; the steps owed stay owed.
+    void clear_counts() {
+        frames_cut_short_ = 0;
+        steps_skipped_ = 0;
+    }
+
+  private:
+    double budget_ms_;
+    int max_owed_;
+    int owed_ = 0;
+    int frames_cut_short_ = 0;
+    int steps_skipped_ = 0;
+};
 
 // Everything the page's game needs, in construction order; members are destroyed in reverse, so
 // the engine goes before the services it uses.
@@ -94,8 +166,10 @@
                                    [&app, this] {
                                        // Both the clock and the last timestamp are dropped, so the
                                        // time spent hidden is not handed to the game as steps: the
-                                       // next frame passes 0 elapsed seconds.
+                                       // next frame passes 0 elapsed seconds. Steps still owed from
+                                       // before the page was hidden are dropped with them.
                                        clock_.reset();
+                                       backlog_.drop();
                                        last_ = 0;
                                        engine::web::WebSoundPlayer::set_hidden(false);
                                        app.applicationWillEnterForeground();
@@ -118,10 +192,12 @@
     void exit_answer(bool leave) override { presenter_.exit_answer(leave); }
 
     std::string frame_report() override {
-        return screen_ + ": steps " + step_stats_.summary() + "; drawing " + draw_stats_.summary();
-    }
-
-    // One animation frame: the game steps that are due, then the drawing.
+        return screen_ + ": steps " + step_stats_.summary() + "; drawing " + draw_stats_.summary() +
+               backlog_.summary();
+    }
+
+    // One animation frame: the game steps that are due, as far as the time for them allows, then
+    // the drawing.
     void frame() {
         // The browser goes on calling after the player has left or while the page is hidden; such
         // calls neither step nor draw.
@@ -132,11 +208,12 @@
         const double now = emscripten_get_now();
         // Timestamps are in milliseconds and the clock takes seconds: 1000 after 980 passes 0.02.
         // A last_ of 0 means there is no earlier frame to measure from, so nothing has elapsed.
-        const int frames = clock_.advance(last_ > 0 ? (now - last_) / 1000.0 : 0.0);
+        backlog_.add(clock_.advance(last_ > 0 ? (now - last_) / 1000.0 : 0.0));
         last_ = now;
-        // With no step due the picture would not change, so drawing is skipped. The first frame is
-        // the exception: it is drawn even with 0 steps, so that something appears.
-        if (frames == 0 && !first_frame_) {
+        // With no step due, now or from earlier frames, the picture would not change, so drawing is
+        // skipped. The first frame is the exception: it is drawn even with 0 steps, so that
+        // something appears.
+        if (backlog_.empty() && !first_frame_) {
             return;
         }
         // The music is rendered once the first frame is on the screen.
@@ -144,17 +221,17 @@
             sound_.poll();
         }
         const double step_start = emscripten_get_now();
-        for (int i = 0; i < frames; ++i) {
+        const int steps = backlog_.run([this, &engine] {
             engine.step();
-            // Cleared inside the loop, so when several steps are due only the first one counts as
+            // Cleared after each step, so when several steps run only the first one counts as
             // answering the tap.
             host_.set_answering_tap(false);
-        }
+        });
         const double draw_start = emscripten_get_now();
-        // Stores the average per step, so that a frame catching up stays comparable with others: 3
-        // steps in 6 ms are recorded as 2 ms. The check also avoids dividing by 0.
-        if (frames > 0) {
-            step_stats_.add((draw_start - step_start) / frames);
+        // Stores the average over the steps that ran, so that a frame catching up stays comparable
+        // with others: 3 steps in 6 ms are recorded as 2 ms. The check also avoids dividing by 0.
+        if (steps > 0) {
+            step_stats_.add((draw_start - step_start) / steps);
         }
         // Returning before begin_frame() leaves the last picture on the canvas. The steps above
         // have already run, and the screen change below is noticed on the next frame that draws.
@@ -210,6 +287,9 @@
         if (!draw_stats_.empty()) {
             log_.write(engine::LogLevel::info, "web", "frame time on " + frame_report());
         }
+        // The counts belong to the screen being left. The steps still owed do not: they are time
+        // the game has to make up on whichever screen is showing.
+        backlog_.clear_counts();
         step_stats_.clear();
         draw_stats_.clear();
     }
@@ -234,6 +314,7 @@
     engine::web::WebCanvas canvas_;
     std::unique_ptr<engine::web::PointerInput> input_;
     desktop::FixedStepClock clock_;
+    StepBacklog backlog_{kMaxSteppingMs, kMaxOwedSteps};
     desktop::FrameStats step_stats_;
     desktop::FrameStats draw_stats_;
     std::string screen_;
